The mail tests leave gaps that could hide a fault in the provider. A message that never reaches the server only shows up as empty fields, so the real cause is not stated. Attachments are checked at one length, 3000 bytes, and the check that failed sends deliver no message looks once, without waiting. Please make a missing message or field fail by name. Also cover further attachment lengths, content that resembles mail syntax, two messages sent in a row and the envelope sender under an awkward display name, and make the nothing-delivered check reliable. The existing checks must stay.

These tests send through bosSendMail and then compare the small files that the server stores for each message. Their value depends on two things: a failure has to point at its cause, and the inputs have to reach the places where a mail encoder usually goes wrong. I find gaps on both counts, and one check on failed sends that can pass too early.

The first gap is in how a stored message is found. received() polls for the done marker for 200 rounds of 10 ms and then returns the path whether or not the marker appeared. slurp() in turn gives an empty string for a file that does not exist. Its own comment admits the consequence: a message that never arrives shows up as empty files in the comparisons.

Take the first test as an example. If message 1 is never stored, the subject comparison reports an empty string against "Caf\xC3\xA9 report", and the other comparisons fail in the same way. Someone reading that output would look for a header bug, although the message was simply never stored. A comparison that expected an empty value would even pass. None of the present comparisons does, but the trap is there for the next one.

So I want received() to record a failure with the message number when the marker is still missing after the wait, and slurp() to record one with the path when the file cannot be opened. In the example above, the output then starts with a line saying that message 1 was not stored within 2 seconds. ADD_FAILURE suits both functions, because they return values and a fatal assertion can only be used in a function that returns void. Both still return what they return now, so the callers need no change, and a run in which every message arrives behaves as before.

I could lengthen the wait instead, but that would not help, because the problem is the silence after the wait and not its length. I could also have received() return a record of all the fields. That would mean rewriting every comparison, and it would read files that a particular test does not care about. Reporting from the two existing functions is smaller and also covers the comparisons already written.

The second gap is the attachment length. The only attachment whose content is compared has 3000 bytes, and 3000 is divisible by three. An attachment that holds every byte value probably travels in base64, which encodes three bytes at a time and pads a short last group. With 3000 bytes there is never a short last group, so wrong padding would go unnoticed. A full base64 line of 76 characters holds 57 bytes, and 3000 bytes leave 36 for the last line, so an attachment that ends exactly at the end of a line is not covered either.

I therefore choose lengths of 1, 2 and 3 bytes, then 56, 57 and 58 around one full line, 114 and 115 around two, and finally 3001 and 3002. The last two leave one and two bytes over after the groups of three. The byte pattern stays i*7 % 256, so the attachment of length 1 is a single NUL, and position 56 of the 57-byte attachment holds 136. These expectations do not depend on base64: whatever encoding is used, the file has to come back byte for byte.

The pattern is now needed in several tests, so it belongs in a function of its own that takes the length. Writing the file, building its Windows path and passing nine arguments to bosSendMail also repeats for each send with an attachment. A fixture member that does these three steps keeps the new tests down to what differs between them. The first test can use both, and it still sends the same recipients, subject, body and 3000 bytes as now, with the same name shown for the attachment.

The third gap is content that resembles mail syntax. The present body has a line with a lone dot, but no line that merely starts with one, and a sender that escapes only the lone dot would lose a character there. I use a body that starts with ".first", continues with "..second" and a line of two hyphens, and then holds something like a header followed by an empty line. The attachment gets a similar header, a lone dot, a bare LF and a bare CR. The bare LF in the attachment must stay as it is, whereas in the body a bare LF arrives as CR LF, so the new body uses CR LF throughout to keep the two rules apart.

I give that message an attachment for another reason too. The only body whose exact end is compared today belongs to a message with an attachment. A message without one may well end with the line break that closes the transmission, and I have not checked how the server stores that case. Keeping to bodies beside an attachment means that I expect only what the existing comparison already establishes.

The next case is two messages in a row, both sent before either is read. The header states that the mail library is loaded for each message and freed after it, so nothing should carry over. The second message has a different recipient, no cc and a 20-byte attachment after one of 300 bytes. Its recipient list must be exactly "other@example.org", and its attachment must be exactly the 20 bytes. I compare the envelope recipients and leave out the cc field of the second message, because I do not know whether the server writes a file for a header that is absent.

The sender test has a smaller hole. For the name "Smith, \"J.\" <x@y>" it checks that the parsed From header yields one sender with the configured address. It does not look at the envelope, where a careless implementation could put x@y. The first test already reads mail_from, so the same comparison with "driver@example.org" fits here.

The last weakness is the check that nothing got through after the failing calls. It looks once for the directory of message 1, immediately, while received() waits precisely because storing may finish a little after the send. A stray message that is stored a moment later would escape it. Sleeping before the check would cost time on every run and would still be a guess.

A better proof is to restore the SMTPServer entry and send one message that must succeed. Messages are numbered in the order of arrival, so this one has to be number 1, with the subject "after the failures". If one of the failing calls had delivered something, number 1 would carry the subject "s" instead, and the comparison would fail however late the storing finished. The immediate check stays in front of it, and the absence of a message 2 can be checked as well. Restoring the entry relies on the profile being read again for each send, and the test already depends on that when it removes the entry and expects MAIL_LOGON_FAILED.

@@ -82,10 +82,21 @@
     int port_ = 0;
 };
 
-// Reads a file in binary mode so NULs and CR LF pairs survive. A file that does not exist yields
-// an empty string.
+// Contents for an attachment, with i*7 % 256 at position i. From 256 bytes on they hold every byte
+// value, NUL included.
+std::string pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// Reads a file in binary mode so NULs and CR LF pairs survive. A file that cannot be opened fails
+// the test and yields an empty string.
 std::string slurp(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,14 +113,24 @@
         profile.set("SMTPPort", std::to_string(server.port()).c_str());
         profile.set("SMTPSender", "driver@example.org");
     }
+    // Sends a message without a sender name, with a file of the given contents attached as
+    // report.bin. A null cc leaves the copy out.
+    MailStatus sendWithFile(const char *to, const char *cc, const char *subject, const char *text,
+                            const std::string &contents) const {
+        profile.dir().write("data.bin", contents);
+        const std::string path = profile.dir().windows("data.bin");
+        return bosSendMail(nullptr, nullptr, nullptr, m(to), m(cc), m(subject), m(text), m("report.bin"),
+                           m(path.c_str()));
+    }
     // The n-th message the server received, once it is stored.
     fs::path received(int n) const {
         // Polls for the done marker for at most 200 rounds of 10 ms, about 2 seconds. The path is
-        // returned either way, so a message that never arrives shows up as empty files in the
-        // comparisons.
+        // returned either way, but a message that never arrives fails the test here, by its number.
         fs::path where = profile.dir().host() / "received" / std::to_string(n);
         for (int i = 0; i < 200 && !fs::exists(where / "done"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(where / "done"))
+            ADD_FAILURE() << "message " << n << " was not stored within 2 seconds";
         return where;
     }
 
@@ -122,18 +143,12 @@
 };
 
 TEST_F(MailOverSmtp, TheServerReceivesTheWholeMessage) {
-    std::string attachment;
-    // The attachment is 3000 bytes with i*7 % 256 at position i.
-    for (int i = 0; i < 3000; ++i)
-        attachment += static_cast<char>(i * 7 % 256); // every byte value, NUL included
-    profile.dir().write("data.bin", attachment);
-    const std::string path = profile.dir().windows("data.bin");
+    const std::string attachment = pattern(3000);
     // The body mixes a bare LF, which the server receives as CR LF, with a line holding a single
     // dot, which must arrive unchanged. The cc argument carries a display name, but the cc file
     // holds only the address.
-    ASSERT_EQ(bosSendMail(nullptr, nullptr, nullptr, m("to@example.org"), m("Copy <cc@example.org>"),
-                          m("Caf\xE9 report"), m("First line\nsecond line\r\n.\r\nafter a lone dot"), m("report.bin"),
-                          m(path.c_str())),
+    ASSERT_EQ(sendWithFile("to@example.org", "Copy <cc@example.org>", "Caf\xE9 report",
+                           "First line\nsecond line\r\n.\r\nafter a lone dot", attachment),
               MAIL_SUCCESS);
     fs::path message = received(1);
     EXPECT_EQ(slurp(message / "subject"), "Caf\xC3\xA9 report"); // decoded from windows-1252
@@ -147,6 +162,49 @@
     EXPECT_EQ(slurp(message / "attachment"), attachment);
 }
 
+TEST_F(MailOverSmtp, AttachmentsOfOtherLengthsArriveWhole) {
+    // Base64 takes three bytes at a time and 57 to a line of 76 characters. These lengths leave
+    // zero, one and two bytes over and lie at and around the ends of full lines.
+    int n = 0;
+    for (int size : {1, 2, 3, 56, 57, 58, 114, 115, 3001, 3002}) {
+        SCOPED_TRACE("attachment of " + std::to_string(size) + " bytes");
+        const std::string attachment = pattern(size), subject = "length " + std::to_string(size);
+        ASSERT_EQ(sendWithFile("to@example.org", nullptr, subject.c_str(), "t", attachment), MAIL_SUCCESS);
+        fs::path message = received(++n);
+        EXPECT_EQ(slurp(message / "subject"), subject);
+        EXPECT_EQ(slurp(message / "attachment"), attachment);
+    }
+}
+
+TEST_F(MailOverSmtp, ContentThatLooksLikeMailStaysContent) {
+    // Leading dots, header lines and empty lines mean something in the transmission, but here they
+    // are text. The attachment also keeps its bare LF and bare CR.
+    const std::string text = ".first\r\n..second\r\n--\r\nSubject: inner\r\n\r\nlast";
+    const std::string attachment = "Subject: inner\r\n\r\n.\r\nbare LF\nbare CR\rno line end";
+    ASSERT_EQ(sendWithFile("to@example.org", nullptr, "outer", text.c_str(), attachment), MAIL_SUCCESS);
+    fs::path message = received(1);
+    EXPECT_EQ(slurp(message / "subject"), "outer");
+    EXPECT_EQ(slurp(message / "body"), text);
+    EXPECT_EQ(slurp(message / "attachment"), attachment);
+}
+
+TEST_F(MailOverSmtp, EachMessageCarriesItsOwnParts) {
+    // Both are sent before either is read. The second has another recipient, no cc and a shorter
+    // attachment, so anything left over from the first would show in it.
+    const std::string longer = pattern(300), shorter = pattern(20);
+    ASSERT_EQ(sendWithFile("to@example.org", "cc@example.org", "one", "first text", longer), MAIL_SUCCESS);
+    ASSERT_EQ(sendWithFile("other@example.org", nullptr, "two", "second text", shorter), MAIL_SUCCESS);
+    fs::path first = received(1), second = received(2);
+    EXPECT_EQ(slurp(first / "subject"), "one");
+    EXPECT_EQ(slurp(first / "rcpt_tos"), "to@example.org\ncc@example.org");
+    EXPECT_EQ(slurp(first / "body"), "first text");
+    EXPECT_EQ(slurp(first / "attachment"), longer);
+    EXPECT_EQ(slurp(second / "subject"), "two");
+    EXPECT_EQ(slurp(second / "rcpt_tos"), "other@example.org");
+    EXPECT_EQ(slurp(second / "body"), "second text");
+    EXPECT_EQ(slurp(second / "attachment"), shorter);
+}
+
 TEST_F(MailOverSmtp, TheProfileNamesTheSender) {
     // The second argument is a display name, and the From header pairs it with the sender address
     // configured in the profile.
@@ -158,7 +216,9 @@
     ASSERT_EQ(bosSendMail(nullptr, m("Smith, \"J.\" <x@y>"), nullptr, m("to@example.org"), nullptr, m("s"), m("t"),
                           nullptr, nullptr),
               MAIL_SUCCESS);
-    EXPECT_EQ(slurp(received(2) / "from_addresses"), "Smith, \"J.\" <x@y> | driver@example.org");
+    fs::path message = received(2);
+    EXPECT_EQ(slurp(message / "from_addresses"), "Smith, \"J.\" <x@y> | driver@example.org");
+    EXPECT_EQ(slurp(message / "mail_from"), "driver@example.org"); // and not x@y in the envelope
 }
 
 TEST_F(MailOverSmtp, WhatTheProviderCannotDoHasItsStatus) {
@@ -179,6 +239,14 @@
               MAIL_LOGON_FAILED);
     // The server must have stored no message from any of these calls.
     EXPECT_FALSE(fs::exists(profile.dir().host() / "received" / "1")); // nothing got through
+    // A stray message could still be on its way to the disk. Messages are numbered as they arrive,
+    // so one that is sent now and succeeds must be the first.
+    profile.set("SMTPServer", "127.0.0.1");
+    ASSERT_EQ(bosSendMail(nullptr, nullptr, nullptr, m("to@example.org"), nullptr, m("after the failures"), m("t"),
+                          nullptr, nullptr),
+              MAIL_SUCCESS);
+    EXPECT_EQ(slurp(received(1) / "subject"), "after the failures");
+    EXPECT_FALSE(fs::exists(profile.dir().host() / "received" / "2"));
 }
 
 } // namespace
